When the smallest file is asked for, a picture of 256 or more rows is judged on about an eighth of its rows, however little data it holds. For a narrow or modest picture that is only a few kilobytes, too little to choose filters by. Judge such pictures on more of their rows, up to the whole picture. Pictures with plenty of data should be judged as they are today.

Sampled decides which rows are judged, and it looks only at the height. Below BandRows * BandEvery, which is 256 rows, every row counts. From 256 rows on, one band of 32 rows in eight counts, whatever the length of a row. The cost of judging and the worth of the evidence both depend on bytes, though, not on rows. A tall, narrow picture is therefore judged on very little data even though compressing all of it would cost almost nothing.

Take an 8-bit grey picture of 100 by 1000 pixels. Each row adds 101 bytes to a band, counting its filter byte. Today bands 0, 8, 16 and 24 are taken, which is 128 rows or 12,928 bytes out of 101,000. An RGB picture of 800 by 600 has 2,401 bytes per row. Today it is judged on bands 0, 8 and 16, which is 96 rows or 230,496 bytes.

I want the distance between judged bands to follow from the amount of filtered data. The new BandStep divides the picture's bytes by a target of 256 KiB and clamps the result between 1 and BandEvery. The grey picture gets a step of 1, so all 101,000 bytes are judged. The RGB picture has 1,440,600 bytes and gets a step of 5, so bands 0, 5, 10 and 15 are judged, which is 128 rows or 307,328 bytes. From 2 MiB of data on, the step is 8, exactly the present spacing. Simply lowering BandEvery would help small pictures too, but it would also make large ones slower to judge, and those already have enough data. A single cut-off between all rows and an eighth would make the work jump at one size, whereas the division lets it change gradually.

Pictures under 256 rows keep a step of 1 even when their rows are very long, so nothing that is judged whole today loses rows. A smaller step also never judges fewer rows than the present spacing does, because each judged band moves towards the top. The product of row size and height has to be computed in 64 bits. Sampled no longer needs the height, and the loop in SampledSize already tests for the last row before it asks about the next one. With a step of 1 the bands touch, and the existing test on (y + 1) % BandRows still closes each of them after 32 rows, as it does for short pictures now.

The visible effect is that some pictures under 2 MiB may be written with a different filter set, and so with different bytes, although the pixels are the same. Judging still compresses bands separately, so it remains an estimate and cannot promise a smaller file every time. The step depends only on the picture's dimensions and row size, so it does not vary with the thread count. A test should pin down that a tall, narrow picture whose unsampled rows favour another filter set is no longer misjudged, that it decodes to the same pixels, and that one thread and several write identical files.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// An eighth of the rows, in bands of 32: long enough for the compressor to
-// find what the rows share, spread enough to meet every part of the picture.
+// Bands of 32 rows: long enough for the compressor to find what the rows
+// share, spread enough to meet every part of the picture. At least an eighth
+// of the rows is judged, and more of them while that is less than SampleBytes.
 constexpr std::int32_t BandRows = 32;
 constexpr std::int32_t BandEvery = 8;
+constexpr std::int64_t SampleBytes = 256 * 1024;
 constexpr int SampleLevel = 4;
 
 constexpr std::array<std::uint8_t, 6> FilterSets = {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10};
@@ -30,10 +32,16 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-bool Sampled(std::int32_t y, std::int32_t height) {
+// One band in how many is judged: from 1, the whole picture, to BandEvery.
+// rowSize is the length of a row without its filter byte.
+std::int32_t BandStep(std::int32_t height, std::int32_t rowSize) {
     // A short picture is judged on all of its rows.
-    return height < BandRows * BandEvery || (y / BandRows) % BandEvery == 0;
+    if (height < BandRows * BandEvery) return 1;
+    const std::int64_t bytes = (std::int64_t{rowSize} + 1) * height;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(bytes / SampleBytes, 1, BandEvery));
 }
+
+bool Sampled(std::int32_t y, std::int32_t step) { return (y / BandRows) % step == 0; }
 
 }  // namespace
 
@@ -69,10 +77,11 @@
         total += libdeflate_deflate_compress(compressor.get(), band.data(), band.size(), out.data(), out.size());
         band.clear();
     };
+    const std::int32_t step = BandStep(FHeight, FRowSize);
     for (std::int32_t y = 0; y < FHeight; ++y) {
-        if (!Sampled(y, FHeight)) {
+        if (!Sampled(y, step)) {
             // Only the raw row before a band is needed, as its previous row.
-            if (y + 1 == FHeight || !Sampled(y + 1, FHeight)) continue;
+            if (y + 1 == FHeight || !Sampled(y + 1, step)) continue;
             PackRow(y, 0, 1, FWidth);
             std::memcpy(FEncodeRows[LastRawRow].data(), FEncodeRows[PackedRow].data(),
                         static_cast<std::size_t>(FRowSize));
@@ -82,7 +91,7 @@
         const auto t = static_cast<std::uint8_t>(ChooseRowFilter());
         band.push_back(t);
         band.insert(band.end(), FEncodeRows[t].begin(), FEncodeRows[t].begin() + FRowSize);
-        if (y + 1 == FHeight || !Sampled(y + 1, FHeight) || (y + 1) % BandRows == 0) compress();
+        if (y + 1 == FHeight || !Sampled(y + 1, step) || (y + 1) % BandRows == 0) compress();
     }
     std::fill(FEncodeRows[LastRawRow].begin(), FEncodeRows[LastRawRow].end(), 0);
     return total;
